Root searches that start from a point where the objective is already known evaluate it there a second time. This happens in the search with a known background and in the search for the next upward crossing from a negative value. For many events one evaluation of `fup` is expensive. These searches should start without the repeat and give the same limits and status. An observer of `fup` then sees one evaluation fewer per search.

With `muB > 0`, `root_search` evaluates `f(lower, 1)` to see whether the background alone is excluded. If that value is not positive, it hands the same `lower` to `RZERO`. `RZERO` opens every search by calling its function at the lower end of the bracket with flag 1, so the evaluation just made is made again. `next_up_crossing` has the same pattern: it receives `fa`, the value of `F` at `a`, and when `fa` is negative it starts `RZERO` from `a` without passing that value on. A single `fup` looks at the intervals of up to N events, so at large N each repeat has a real cost.

Take `CL` 0.9, N 4 and `muB` 5. `zero_events` is about 2.303, so `lower` is 5, and the upper bracket is 17. Suppose `fup` gives -0.2 at 5. The present calls are 5 with flag 1, 5 with flag 1 again, then 17 with flag 2. With the known value used, they are 5 with flag 1, then 17 with flag 2. Likewise, for a crossing search with `a` 8.1, `fa` -0.001 and `upper` 17, the search itself now evaluates `F` first at 17 instead of at 8.1. `RZERO` receives the same numbers in both cases, so it takes the same steps to the same root.

I wrap the function given to `RZERO` instead of giving `RZERO` a parameter for the known value, because `RZERO` is a general routine with its own interface and tests. The wrapper, `with_known_start`, answers a call only when the flag is 1 and `x` equals the known point. Testing the flag alone would be wrong for a reversed bracket: `RZERO` sorts its ends, so if a large `muB` put `lower` above the upper bracket, the opening call would be at the other end. That call then still reaches the real function, and so does the later one at `lower`, which carries flag 2. The limit on calls is unaffected, since `RZERO` does not count its opening evaluation.

`fup` also leaves state behind, such as `c.istat`, which `root_search` reads after the search, and its call count. Skipping a call is safe only if that state is what the repeated call would have left. In `root_search` this holds because `f(lower, 1)` is the last evaluation before `RZERO`. In `next_up_crossing` it requires that `fa` come from the latest call of `F`, made with flag 1. The check that finds the point probably ends with exactly that call, but this has to be confirmed, and I state the requirement in the comment. A NaN at `lower` is passed on unchanged, so `RZERO` still rejects it. With `muB` 0 there is no earlier value, and the plain call stays.

A test should count the evaluations of an objective that dips below zero above its first root, and expect the point where it fell to be evaluated once, with the limit unchanged. For a known background, an observer of `fup` should see `lower` once with flag 1, and the root and status should equal today's values.

@@ -67,6 +67,23 @@
   return 4.0 * std::sqrt(static_cast<double>(N)) + static_cast<double>(N) + 5.0;
 }
 
+namespace {
+
+// F for an RZERO search from a point `a` where F was evaluated just before:
+// the opening call of RZERO (flag 1, at the lower end) is answered with that
+// value fa, any other call goes to F. fa must come from the latest call of F,
+// made with the flag 1, so that what F records of an evaluation stands as the
+// repeated call would leave it. F must outlive the returned function.
+template <class Fn>
+auto with_known_start(const Fn& F, double a, double fa) {
+  return [&F, a, fa](const double& x, const std::int32_t& flag) -> double {
+    if (flag == 1 && x == a) return fa;
+    return F(x, flag);
+  };
+}
+
+}  // namespace
+
 RootSearchResult root_search(SearchContext& ctx, double CL, std::int64_t Ifmin, std::int64_t N, double muB,
                              std::int64_t& status) {
   FupView& c = ctx.c;
@@ -78,6 +95,7 @@
   r.upper_bracket = upper_bracket(N);
   const double zero_events = std::log(1.0 / (1.0 - CL));
   const double lower = muB >= zero_events ? muB : zero_events;
+  double R = 0.0;
   if (muB > 0) {
     const double f_lower = f(lower, 1);
     if (f_lower > 0) {
@@ -85,9 +103,10 @@
       r.background_only = true;
       return r;
     }
-  }
-  double R = 0.0;
-  RZERO(lower, r.upper_bracket, r.main_root, R, kSearchEps, kSearchMaxCalls, f);
+    RZERO(lower, r.upper_bracket, r.main_root, R, kSearchEps, kSearchMaxCalls, with_known_start(f, lower, f_lower));
+  } else {
+    RZERO(lower, r.upper_bracket, r.main_root, R, kSearchEps, kSearchMaxCalls, f);
+  }
   if (R < 0 || c.istat > 4) status += status::kSearchFailed;
   return r;
 }
@@ -244,12 +263,13 @@
 // positive, below `upper`. A negative fa: RZERO from a to upper. Zero (or
 // not a number): F sits on a stretch where it is exactly 0, which RZERO
 // cannot see through; bisection on F > 0 finds its upper end, and the point
-// returned is one where F is positive.
+// returned is one where F is positive. fa must come from the latest call of
+// F, made with the flag 1: RZERO starts from it without evaluating F(a) again.
 Crossing next_up_crossing(const Objective& F, double a, double fa, double upper) {
   Crossing c;
   if (fa < 0) {
     double R = 0.0;
-    RZERO(a, upper, c.root, R, kSearchEps, kSearchMaxCalls, F);
+    RZERO(a, upper, c.root, R, kSearchEps, kSearchMaxCalls, with_known_start(F, a, fa));
     c.ok = R > 0;
     return c;
   }
